The object-grant tests keep their own copy of the sample database setup, per-user logons, statement runner and row reader, although the shared test fixture header already provides them. The copy has drifted: a refused logon is reported as the answer of the statement that needed the session. The directory test across releases also records one code for two statements, so a failed CREATE DIRECTORY can hide behind the expected GRANT error. Please base these tests on the shared fixture, and make both failures show for what they are. Every existing grant and privilege expectation must remain.

The ObjGrants fixture does by hand what simfixture.h already offers. It makes a sample server, registers it under a counted name, keeps a map of one connection per user, logs each user on at first use, and clears the sessions before it unregisters the name. test::UsersDb does the same things in the same order, and test::errorOn and test::rowsOn cover what the local run and rows do. The local versions add nothing that these tests need.

Duplication alone would be a mild complaint, but the copy also behaves worse in one respect. In the local run, the call to as sits inside the try block, because it is the argument of the Query constructor. The first statement of a user therefore logs that user on within the scope of the EOCINativeException handler. If the server refuses the logon, run returns the logon's code as though the statement had answered it.

Take KXA with a wrong password in the table. With the present lines, the first step for that user returns 1017, and the message shows the user and the SQL text next to that number, as if the SELECT had answered 1017. Worse, if a logon were refused with a code that the step happens to expect, such as 1031, the step would pass without its statement ever reaching the server.

With errorOn the connection is an argument, so as runs before errorOn enters its own try block. A refused logon then leaves steps as an exception, and the test ends with the logon error itself. A statement's own ORA code is still returned and compared as before. This is a change in how failures appear, so I say it in the comment above steps, which today only promises that a mismatched code does not stop the later steps.

The header also has StepsDb, which runs steps and accepts SELECT rows as expectations, so I considered it as the base. Its Step places the rows before the error, so every step in these tests would need rewriting just to move the code one position. The three-field Step here, with the user, the SQL and Oracle's answer, reads well for a file that is mostly about codes. I therefore derive from UsersDb and keep the local Step and steps, with only the body of steps changed.

UsersDb knows the passwords of SCOTT, HR and SYSTEM, and looks up any other user in its passwords member. The fixture's constructor passes the prefix OBJG and fills in KXG and KXA. The constructor is the right place because the map only has to be ready before the first call to as for those users, and it keeps SetUp about the server and its accounts.

SetUp has to call the base version first, since that is what creates and registers the server. The four account statements then become ordinary steps run as SYSTEM, each expecting 0. They are the same statements in the same order, and a failure still names the statement that went wrong. TearDown disappears from the fixture, because the inherited one clears sessions and then unregisters the name, which is the order the present comment asks for.

The registered names keep the OBJG_ prefix followed by a number. The number now comes from the counter in UsersDb, which is shared with any other fixture built on it, so the sequence need not start at 1 or be contiguous within these tests. No check here depends on the number, only on the name being fresh. The class comment spells out OBJG_1 and OBJG_2 today, so it has to be reworded.

The rows helper stays as a one-line function, because reading as SYSTEM is a decision that belongs to these tests: the DBA_ views then show the grants of every user. It delegates to rowsOn, which joins the columns with a vertical bar where the local loop uses a comma. The expected strings have to follow, so "DEPT,HR,SELECT,NO" becomes "DEPT|HR|SELECT|NO" and "KXD,READ" becomes "KXD|READ".

That separator is the only difference in the row text. rowsOn writes NULL as its nullText, which defaults to an empty string, and asString already gives an empty string for NULL, so a NULL column looks the same as today. The queries, their ORDER BY clauses and the number of expected rows are untouched, so each of these comparisons is exactly as strict as before. I prefer changing six expectations to keeping a private loop solely for its comma.

DirectoriesTakeExecuteFrom112 has a weakness of its own. It runs CREATE DIRECTORY and GRANT EXECUTE in one loop and stores the code of the last failing statement in got. Suppose that on 11.1.0.6.0 the CREATE failed with 1031 and the GRANT then answered 22928. The variable would end as 22928, which is the code expected for that release, and the test would pass although the directory was never created.

Two separate checks remove that possibility. The CREATE must answer 0 on each of the three releases, and the GRANT must answer the code listed for the release: 22928 for 11.1.0.6.0, and 0 for 11.2.0.4.0 and 19.0.0.0.0. In the example above, the first check would report 1031 against 0 along with the version. The two later releases already require both statements to succeed, since got must be 0 there. Only the 11.1 pass gains a requirement, and creating a directory there is probably as ordinary for SYSTEM as on the later releases.

I leave that test outside the fixture. It needs a server built from ServerSettings with a chosen version, and UsersDb::SetUp always calls makeSampleServer without settings. Its own registration under OBJG_REL, the logon as SYSTEM and the close before unregistering remain. It only borrows errorOn, so the hand-written try block goes away there too.

With the local session map gone, nothing in these tests uses std::map directly any more, so its include goes as well. The header includes what UsersDb needs for itself. What should be pinned down afterwards is what the tests already state, namely the same codes per step and the same rows per grantee, plus the separate result of CREATE DIRECTORY. Nothing in the program itself has to change for this.

@@ -2,84 +2,41 @@
 // grant option or GRANT ANY OBJECT PRIVILEGE), and the privileges each kind
 // of object takes, as Oracle answers them.
 #include "simfixture.h"
-#include <map>
 
 using namespace kx::db;
 
 namespace {
 
-// Each test gets its own sample server registered under a new name, OBJG_1, OBJG_2 and so on from
-// counter(), so grants made in one test reach no other; SYSTEM then creates KXG with only CREATE
-// SESSION and KXA with GRANT ANY OBJECT PRIVILEGE as well.
-class ObjGrants : public ::testing::Test {
+// Each test gets its own sample server, registered under a new name that starts with OBJG_, and one
+// connection per user (see test::UsersDb), so grants made in one test reach no other; SYSTEM then
+// creates KXG with only CREATE SESSION and KXA with GRANT ANY OBJECT PRIVILEGE as well.
+class ObjGrants : public test::UsersDb {
  protected:
+  // The users SetUp creates; UsersDb knows the sample ones.
+  ObjGrants() : UsersDb("OBJG") { passwords = {{"KXG", "kxg"}, {"KXA", "kxa"}}; }
   void SetUp() override {
-    server = sim::makeSampleServer();
-    name = QStringLiteral("OBJG_%1").arg(++counter());
-    sim::Server::registerDatabase(name, server);
-    for (const char* s : {"CREATE USER KXG IDENTIFIED BY kxg", "GRANT CREATE SESSION TO KXG", "CREATE USER KXA IDENTIFIED BY kxa",
-                          "GRANT CREATE SESSION, GRANT ANY OBJECT PRIVILEGE TO KXA"})
-      EXPECT_EQ(run("SYSTEM", s), 0) << s;
-  }
-  // sessions is cleared before the name is unregistered, so every Connection is destroyed while
-  // its database is still registered.
-  void TearDown() override {
-    sessions.clear();
-    sim::Server::unregisterDatabase(name);
-  }
-  static int& counter() { static int n = 0; return n; }
-  // One connection per user, logged on at first use and reused afterwards; pw.at throws for a user
-  // missing from the table.
-  Connection& as(const QString& user) {
-    static const std::map<QString, QString> pw = {{"SCOTT", "TIGER"}, {"HR", "HR"}, {"SYSTEM", "MANAGER"}, {"KXG", "kxg"}, {"KXA", "kxa"}};
-    auto& c = sessions[user];
-    if (!c) {
-      c = std::make_unique<Connection>();
-      test::logonTo(*c, name, user, pw.at(user));
-    }
-    return *c;
-  }
-  // Returns 0 on success and the ORA code on EOCINativeException; any other exception goes on to
-  // the test.
-  int run(const char* user, const char* sql) {
-    try {
-      Query q(&as(QString::fromLatin1(user)));
-      q.setExpansion(false);
-      q.setSQL(QString::fromUtf8(sql));
-      q.execute();
-    } catch (const EOCINativeException& e) {
-      return e.code();
-    }
-    return 0;
+    UsersDb::SetUp();
+    steps({
+        {"SYSTEM", "CREATE USER KXG IDENTIFIED BY kxg", 0},
+        {"SYSTEM", "GRANT CREATE SESSION TO KXG", 0},
+        {"SYSTEM", "CREATE USER KXA IDENTIFIED BY kxa", 0},
+        {"SYSTEM", "GRANT CREATE SESSION, GRANT ANY OBJECT PRIVILEGE TO KXA", 0},
+    });
   }
   // Always reads as SYSTEM, so the DBA_ views show every user's grants; each row's columns are
-  // joined with commas.
-  QStringList rows(const char* sql) {
-    Query q(&as(QStringLiteral("SYSTEM")));
-    q.setExpansion(false);
-    q.setSQL(QString::fromUtf8(sql));
-    q.open();
-    QStringList out;
-    for (; !q.eof(); q.next()) {
-      QStringList r;
-      for (int i = 0; i < q.fieldCount(); ++i) r << q.field(i).asString();
-      out << r.join(u',');
-    }
-    return out;
-  }
+  // joined with "|".
+  QStringList rows(const char* sql) { return test::rowsOn(as(QStringLiteral("SYSTEM")), QString::fromUtf8(sql)); }
   struct Step {
     const char* user;
     const char* sql;
     int error;   // Oracle's answer, 0: success
   };
-  // Every step runs even after an earlier step's code did not match.
+  // Every step runs even after an earlier step's code did not match. A refused logon is not taken
+  // for the statement's answer: as() raises it outside errorOn, and it ends the test.
   void steps(std::initializer_list<Step> list) {
-    for (const Step& s : list) EXPECT_EQ(run(s.user, s.sql), s.error) << s.user << ": " << s.sql;
+    for (const Step& s : list)
+      EXPECT_EQ(test::errorOn(as(QString::fromLatin1(s.user)), QString::fromUtf8(s.sql)), s.error) << s.user << ": " << s.sql;
   }
-
-  std::shared_ptr<sim::Server> server;
-  QString name;
-  std::map<QString, std::unique_ptr<Connection>> sessions;
 };
 
 }  // namespace
@@ -97,7 +54,7 @@
       {"HR", "GRANT ALL ON SCOTT.EMP TO KXG", 1031},                   // nothing held with the option
   });
   EXPECT_EQ(rows("SELECT TABLE_NAME, GRANTOR, PRIVILEGE, GRANTABLE FROM DBA_TAB_PRIVS WHERE GRANTEE = 'KXG' ORDER BY 1, 3"),
-            QStringList{"DEPT,HR,SELECT,NO"});
+            QStringList{"DEPT|HR|SELECT|NO"});
 }
 
 // A column grant option covers only the column it names: COMM and a whole-table UPDATE both give
@@ -110,7 +67,7 @@
       {"HR", "GRANT UPDATE ON SCOTT.EMP TO KXG", 1031},
   });
   EXPECT_EQ(rows("SELECT GRANTEE, COLUMN_NAME, GRANTOR, PRIVILEGE FROM DBA_COL_PRIVS WHERE TABLE_NAME = 'EMP' ORDER BY 1"),
-            (QStringList{"HR,SAL,SCOTT,UPDATE", "KXG,SAL,HR,UPDATE"}));
+            (QStringList{"HR|SAL|SCOTT|UPDATE", "KXG|SAL|HR|UPDATE"}));
 }
 
 // KXA's grants are recorded with SCOTT as grantor, so KXA can revoke them, while HR, once it can
@@ -122,14 +79,14 @@
       {"KXA", "GRANT SELECT ON SCOTT.NO_SUCH_TABLE TO KXG", 942},
       {"HR", "GRANT SELECT ON SCOTT.DEPT TO KXG", 942},                // HR holds nothing
   });
-  EXPECT_EQ(rows("SELECT GRANTOR, PRIVILEGE FROM DBA_TAB_PRIVS WHERE GRANTEE = 'KXG' ORDER BY 2"), (QStringList{"SCOTT,SELECT", "SCOTT,UPDATE"}));
+  EXPECT_EQ(rows("SELECT GRANTOR, PRIVILEGE FROM DBA_TAB_PRIVS WHERE GRANTEE = 'KXG' ORDER BY 2"), (QStringList{"SCOTT|SELECT", "SCOTT|UPDATE"}));
   steps({
       {"KXA", "REVOKE UPDATE ON SCOTT.EMP FROM KXG", 0},
       {"HR", "REVOKE SELECT ON SCOTT.EMP FROM KXG", 942},              // HR cannot see EMP
       {"SCOTT", "GRANT SELECT ON EMP TO HR", 0},
       {"HR", "REVOKE SELECT ON SCOTT.EMP FROM KXG", 1927},             // not HR's grant
   });
-  EXPECT_EQ(rows("SELECT GRANTOR, PRIVILEGE FROM DBA_TAB_PRIVS WHERE GRANTEE = 'KXG'"), QStringList{"SCOTT,SELECT"});
+  EXPECT_EQ(rows("SELECT GRANTOR, PRIVILEGE FROM DBA_TAB_PRIVS WHERE GRANTEE = 'KXG'"), QStringList{"SCOTT|SELECT"});
 }
 
 // The expected errors differ by kind: 2205 for sequences, 2225 for procedures, 2224 for tables,
@@ -155,11 +112,11 @@
       {"SYSTEM", "GRANT EXECUTE ON DIRECTORY KXD TO HR", 0},
   });
   EXPECT_EQ(rows("SELECT TABLE_NAME, PRIVILEGE FROM DBA_TAB_PRIVS WHERE GRANTEE = 'KXG' ORDER BY 1, 2"),
-            (QStringList{"EMP_SEQ,ALTER", "EMP_SEQ,SELECT", "KXD,READ", "KXD,WRITE", "KXP,DEBUG", "KXP,EXECUTE"}));
+            (QStringList{"EMP_SEQ|ALTER", "EMP_SEQ|SELECT", "KXD|READ", "KXD|WRITE", "KXP|DEBUG", "KXP|EXECUTE"}));
   // ALL gives what the kind takes
   steps({{"SCOTT", "GRANT ALL ON EMP_SEQ TO HR", 0}, {"SCOTT", "GRANT ALL ON KXP TO HR", 0}});
   EXPECT_EQ(rows("SELECT TABLE_NAME, PRIVILEGE FROM DBA_TAB_PRIVS WHERE GRANTEE = 'HR' AND OWNER = 'SCOTT' ORDER BY 1, 2"),
-            (QStringList{"EMP_SEQ,ALTER", "EMP_SEQ,SELECT", "KXP,DEBUG", "KXP,EXECUTE"}));
+            (QStringList{"EMP_SEQ|ALTER", "EMP_SEQ|SELECT", "KXP|DEBUG", "KXP|EXECUTE"}));
 }
 
 TEST(ObjGrantsByRelease, DirectoriesTakeExecuteFrom112) {
@@ -173,19 +130,9 @@
     sim::Server::registerDatabase(db, server);
     Connection c;
     test::logonTo(c, db, QStringLiteral("SYSTEM"), QStringLiteral("MANAGER"));
-    // got ends as the code of the last statement that failed, or 0 when both succeed.
-    int got = 0;
-    for (const char* sql : {"CREATE DIRECTORY KXD AS '/tmp/kxd'", "GRANT EXECUTE ON DIRECTORY KXD TO HR"}) {
-      try {
-        Query q(&c);
-        q.setExpansion(false);
-        q.setSQL(QString::fromLatin1(sql));
-        q.execute();
-      } catch (const EOCINativeException& e) {
-        got = e.code();
-      }
-    }
-    EXPECT_EQ(got, code) << version;
+    // Checked apart, so that a CREATE that fails cannot pass for the GRANT's refusal.
+    EXPECT_EQ(test::errorOn(c, QStringLiteral("CREATE DIRECTORY KXD AS '/tmp/kxd'")), 0) << version;
+    EXPECT_EQ(test::errorOn(c, QStringLiteral("GRANT EXECUTE ON DIRECTORY KXD TO HR")), code) << version;
     c.close();
     sim::Server::unregisterDatabase(db);
   }
